The text console can keep the colours of its prints in the screen's cells, as runs beside the screen, or nowhere. Its tests check the last two ways only by comparing two consoles, so a mistake that both share goes unnoticed. Please add cases that state outright which colours the runs give and which colours stay in the cells. They should also cover turning runs on over a screen already written, asking for runs twice, and going back to the screen from keeping nothing. When that comparison fails, its message should say which way of keeping colours was in use.

TextConsole takes a ColourKeeping value through keep_colours. With on_screen, a print paints the cells it writes. With as_runs, it notes a run in a ColourRuns object beside the screen, and with nowhere it writes only the characters. These are three different outcomes for the same print_text call, so each deserves a test that states its result.

The comparison that begins with EXPECT_EQ on at_once.screen() and in_pieces.screen() is good at proving that one call equals three calls. It cannot prove that either console is right, because both run the same keep_colours_of_run code. If note_colour_run stopped recording anything, both sides would lack the same runs and would still agree. I need expected values that are written down in the test and do not come from a second console.

The simplest idea is to compare the list of ColourRun objects with a literal list. I decide against it for the new cases. Runs turned on over an existing screen come from ColourRuns::of, whose runs cover every row, so a print at column 1 lands on top of a run and goes through paint_over. How that function divides the remaining cells is its own business, and a test of the console should not depend on it. What matters to a reader of the runs is the colour of each column.

So I add run_colours, which turns a row's RowColours into one Colours per column. It starts with 80 cells in the row's blank colours and fills each run over them from first up to, but not including, last. That matches how ColourRun describes itself: the columns count from 0, and a run spans the cells from first up to last. It works the same whether a cell's colour comes from a run or from the blank. It needs std::fill, hence the algorithm header.

The first case turns runs on over a new console, prints "ab" in foreground 14 on background 1, then prints "c" after set_colour(4). The one-argument form keeps the background, so the runs must give {14, 1} for the first two columns, {4, 1} for the third and {7, 0} for the other 77. The characters must read "abc", while the first three cells of the screen must still hold {7, 0}. Checking the cells matters because a batch chooses runs in order to avoid painting every cell, and a console that did both would otherwise pass.

The second case covers the moment runs are turned on. Here "ab" is printed while colours still go to the screen, so its {14, 1} exists only in the cells. keep_colours has to read the cells at that point, and the runs must give {14, 1} in columns 1 and 2 straight away. After that, "c" is printed in {4, 1} and runs are asked for a second time. Since keeping_ is already as_runs, keep_colours must leave the runs alone. If it rebuilt them from the screen, column 3 would fall back to {7, 0}, because the colour of "c" never reached a cell. The same expected vector serves both checks, with one element changed in between.

The third case is for nowhere. It prints "ab" in {14, 1}, switches to nowhere, sets {4, 2} and writes "xy" from column 2. The row must read "axy", with column 2 still in {14, 1} and column 3 still in {7, 0}. This puts one new character over a cell that was coloured before and one over an untouched cell, so painting either of them shows up. Then it goes back to on_screen and prints "z", whose cell at column 4 must take {4, 2}. This also shows that set_colour keeps working while no colours are kept.

I keep these cases within one row and leave scrolling and clearing out of them. Both probably update the runs in the console's source file, and the comparison of one call with three probably still exercises scrolling in each way of keeping colours. The new cases are about where a print's colours go, and a short print that fits its row shows that without involving the wrap rules.

The comparison's failure text has a gap of its own. The string where holds the pieces, the value and the start, but nothing about the colour keeping. For "(", 7 and "exp.)" starting at row 5, column 1, it reads "(|7.000000|exp.) at 5,1" whichever way is in use, so the message does not say which branch is at fault. I append the ColourKeeping value, which gives "(|7.000000|exp.) at 5,1, ColourKeeping 1" for runs. The number follows the order of the enumerators, with on_screen as 0 and nowhere as 2. A function that maps the values to names would read slightly better, but it is more code than one diagnostic needs.

Finally, the comment at the top of the file explains how the tests read the console back, so it should mention that runs are read back column by column. The existing expectations stay as they are, and the console itself needs no change, because the new values follow from what keep_colours, print_text and set_colour already do.

@@ -4,12 +4,14 @@
  * column of 81 means the row is full and the wrap is still pending. Prints change only the
  * console; refresh or present then hands its screen to a Terminal, and refresh also passes on the
  * tones queued by play_tone. A scripted terminal counts presents and bell rings, while another one
- * records the tones themselves.
+ * records the tones themselves. Colours kept as runs beside the screen are read back as one pair of
+ * colours for each column.
  */
 #include "console/text_console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using testing::row_text;
+
+// The colours that the console's runs give each column of a row, however the runs divide the cells
+// between them.
+std::vector<Colours> run_colours(const TextConsole &console, int row) {
+  const RowColours kept = console.colour_runs().row(row);
+  std::vector<Colours> cells(screen_columns, kept.blank);
+  for (const ColourRun &run : kept.runs) {
+    std::fill(cells.begin() + run.first, cells.begin() + run.last, run.colours);
+  }
+  return cells;
+}
 
 // GoogleTest builds a new fixture object for every TEST_F, so nothing printed in one test reaches
 // the next. Tests that print without moving the cursor rely on a new console starting at row 1,
@@ -146,6 +159,61 @@
   EXPECT_EQ(screen().at(1, 2).colours, (Colours{4, 1}));
   EXPECT_EQ(screen().at(1, 3).colours, (Colours{7, 0}));
   EXPECT_EQ(console.colours(), (Colours{15, 0}));
+}
+
+// Kept as runs, the colours go beside the screen only: the characters appear in its cells, which
+// stay in the colours they had.
+TEST_F(TextConsoleTest, ColoursKeptAsRunsLeaveTheCellsAsTheyWere) {
+  console.keep_colours(ColourKeeping::as_runs);
+  console.set_colour(14, 1);
+  console.print_text("ab", false);
+  console.set_colour(4);
+  console.print_text("c", false);
+
+  std::vector<Colours> expected(screen_columns, Colours{7, 0});
+  expected[0] = {14, 1};
+  expected[1] = {14, 1};
+  expected[2] = {4, 1};
+  EXPECT_EQ(run_colours(console, 1), expected);
+  EXPECT_EQ(row_text(screen(), 1), "abc");
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(screen().at(1, column).colours, (Colours{7, 0})) << column;
+  }
+}
+
+// Asking for runs again must not read the screen a second time: the colours of "c" are in no cell,
+// so they would be lost.
+TEST_F(TextConsoleTest, RunsStartFromTheScreenOnlyWhenTheyAreTurnedOn) {
+  console.set_colour(14, 1);
+  console.print_text("ab", false);
+  console.keep_colours(ColourKeeping::as_runs);
+  std::vector<Colours> expected(screen_columns, Colours{7, 0});
+  expected[0] = {14, 1};
+  expected[1] = {14, 1};
+  EXPECT_EQ(run_colours(console, 1), expected);
+
+  console.set_colour(4);
+  console.print_text("c", false);
+  console.keep_colours(ColourKeeping::as_runs);
+  expected[2] = {4, 1};
+  EXPECT_EQ(run_colours(console, 1), expected);
+}
+
+TEST_F(TextConsoleTest, ColoursKeptNowhereChangeTheCharactersAlone) {
+  console.set_colour(14, 1);
+  console.print_text("ab", false);
+  console.keep_colours(ColourKeeping::nowhere);
+  console.set_colour(4, 2);
+  console.move_cursor(1, 2);
+  console.print_text("xy", false);
+  EXPECT_EQ(row_text(screen(), 1), "axy");
+  EXPECT_EQ(screen().at(1, 2).colours, (Colours{14, 1}));
+  EXPECT_EQ(screen().at(1, 3).colours, (Colours{7, 0}));
+
+  // Back on the screen, the next print takes the colours set in the meantime.
+  console.keep_colours(ColourKeeping::on_screen);
+  console.print_text("z", false);
+  EXPECT_EQ(screen().at(1, 4), (Cell{'z', {4, 2}}));
 }
 
 TEST_F(TextConsoleTest, ClearBlanksEveryCellInTheCurrentColours) {
@@ -250,7 +318,8 @@
             const std::string where = std::string(piece.before) + "|" + std::to_string(value) +
                                       "|" + std::string(piece.after) + " at " +
                                       std::to_string(start.row) + "," +
-                                      std::to_string(start.column);
+                                      std::to_string(start.column) + ", ColourKeeping " +
+                                      std::to_string(static_cast<int>(keeping));
             EXPECT_EQ(at_once.screen(), in_pieces.screen()) << where;
             for (int row = 1; row <= screen_rows; ++row) {
               const auto runs = [row](const TextConsole &console) {
